The tests for meshed sphere models check parts, Euler number, volume and area, but not where the mesh ends up. A sphere that came back with the right shape a few grid spacings away from its place would pass them all. The sphere tests should also check position. A single loaded sphere should be centred on the y axis at half the body height, including when the file places it away from the origin or at another size. A pair of spheres should stay balanced around the midpoint between them. One grid spacing of tolerance along each axis is enough.

The figures that these tests compare are `parts`, `euler`, `volume` and `area`. None of them depends on position. `parts` and `euler` come from the connectivity alone, and `area` sums cross products of edge vectors. `volume` sums signed tetrahedra against the origin, and for a closed surface that sum does not change when the whole mesh is translated. So the sphere expectations, a volume ratio and an area ratio within 0.03 of 1, say nothing about where the sphere is.

That matters because position is part of what the library promises. `rest_body_soup` is declared to return geometry standing on y = 0 and centred on the y axis, and `soup_to_sdf` says that a surface sample stands for the cell above it while the field comes back on the sample. Both the placement and the way back from the seal can go wrong as a pure offset. An error of three spacings, about 45 mm at the spacing of roughly 15 mm that the sphere cases probably use, leaves every present figure as it is.

I want one more figure, the centre of the enclosed volume. The loop already computes the signed volume of the tetrahedron between each triangle and the origin, and that tetrahedron's centroid is the sum of the three corners divided by four. Weighting each centroid by its signed volume and dividing by the total at the end gives the centre. For the triangle (1,0,0), (0,1,0), (0,0,1), the signed volume is 1/6 and the contribution is 1/24 along each axis, which gives 1/4 after the division, as it should. `volume` still accumulates the same expression, only through a named local.

`mesh_position_bounds` could supply a bounding box instead, and its middle would be a centre of sorts. I prefer the volume centroid because a box depends on a few extreme vertices, which are the ones that smoothing and sampling move most, whereas the centroid averages over the whole surface. It also fits into a loop that already has the corners and the normal at hand. The division needs a guard, because a mesh without triangles has zero volume. In that case the centre stays at zero instead of becoming NaN.

The tolerance is one grid spacing on each axis. The surface is first marked on whole samples, so I do not want to demand sub-cell accuracy that the interface does not state as a number. The cost is that an offset of half a cell still passes. What the check does catch is a displaced grid origin, a missed centring step, or a seal of several samples taken back on one side only. Reading the spacing from `st.rest->grid.h` keeps the tolerance right for the case with the higher sample rate as well.

The existing parameterised spheres get the expectation (0, `c.height / 2`, 0). They probably start at the origin, so on their own they would hardly notice if the sideways centring were skipped. For that reason I also want models that start elsewhere. A sphere of radius 2 at (3, -2, 5), scaled to a height of 1.7, shrinks by 0.425. With the sideways move left out, its centre would be at x = 1.275 instead of 0, and the current figures would still accept it. A second sphere of radius 0.25 at (-4, 7, 0.5) has to be enlarged instead and approaches the axis from the other side.

The pair of spheres goes through `soup_to_sdf` and `mesh_iso_surface` directly, with no scaling or centring, so it tests the field's own placement. The spheres have equal radii, so the centre of the whole lies midway between them, whether the gap is bridged or left open. With a gap of 8 samples along x and radius 30, the centres are 68 apart, and the expected centre is (34.37, 0.21, 0.83). The spacing there is 1, so the tolerance is one sample.

The three places need the same per-axis comparison, so a small helper holds it and names the axis in its failure message. The new test asserts that a mesh exists before it reads the spacing, so a failed preview stops there instead of dereferencing an absent rest body. It also repeats the checks for one part and for the volume ratio, so that a correct centre cannot hide a broken shape. The existing expectations keep their limits, and the library itself needs no change.

@@ -38,6 +38,7 @@
     std::size_t parts = 0;
     long euler = 0;  // vertices - edges + faces over the vertices the triangles use
     double volume = 0, area = 0;
+    std::array<double, 3> centre{};  // of the enclosed volume; zero for a mesh without volume
 };
 
 MeshFigures figures_of(const BodyMesh& m) {
@@ -66,8 +67,13 @@
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
         f.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-        f.volume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6;
-    }
+        // The tetrahedron from the origin to the triangle: its signed volume and its centroid.
+        const double tet = (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6;
+        f.volume += tet;
+        for (int a = 0; a < 3; ++a) f.centre[a] += tet * (p[0][a] + p[1][a] + p[2][a]) / 4;
+    }
+    if (f.volume != 0)
+        for (double& x : f.centre) x /= f.volume;
     long vertices = 0;
     for (std::uint32_t v = 0; v < nv; ++v)
         if (used[v]) {
@@ -89,6 +95,32 @@
     const auto r = body_preview_mesh(st);
     EXPECT_TRUE(r) << r.error();
     return st.mesh ? figures_of(*st.mesh) : MeshFigures{};
+}
+
+// The centre of the mesh's volume lies within one grid spacing `h` of `want` along each axis.
+void expect_centre(const MeshFigures& f, const std::array<double, 3>& want, double h) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(f.centre[a], want[a], h) << "axis " << "xyz"[a];
+}
+
+// Where a model lies in its file, and how large it is there, does not show: scaled to the height,
+// it stands on y = 0 with its middle on the y axis.
+TEST(PlacedModel, OffCentreSphereStandsOnTheAxis) {
+    const struct {
+        std::array<float, 3> c;
+        float r;
+    } cases[] = {{{3, -2, 5}, 2}, {{-4, 7, 0.5f}, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r);
+        BodyState st = with_soup(uv_sphere(c.c, c.r, 128, 64));
+        for (const auto& [name, value] :
+             {std::pair{"sr", 22050.0}, {"seal", 3.0}, {"height", 1.7}, {"margin", 2.0}})
+            ASSERT_TRUE(body_state_param_set(st, name, value)) << name;
+        const MeshFigures f = preview(st);
+        ASSERT_TRUE(st.mesh);
+        EXPECT_EQ(f.parts, 1u);
+        EXPECT_NEAR(f.volume / (4 / 3.0 * std::numbers::pi * 0.85 * 0.85 * 0.85), 1, 0.03);
+        expect_centre(f, {0, 0.85, 0}, st.rest->grid.h);
+    }
 }
 
 struct SphereCase {
@@ -116,6 +148,7 @@
     EXPECT_EQ(f.euler, 2);
     EXPECT_NEAR(f.volume / volume, 1, 0.03);
     EXPECT_NEAR(f.area / area, 1, 0.03);
+    expect_centre(f, {0, c.height / 2, 0}, st.rest->grid.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSeals, ClosedSphere,
@@ -153,6 +186,8 @@
         EXPECT_TRUE(mesh_is_closed(mesh.indices));
         EXPECT_EQ(f.parts, c.parts);
         EXPECT_EQ(f.euler, 2 * static_cast<long>(c.parts));
+        // Equal spheres, joined or not, balance midway between their centres.
+        expect_centre(f, {(0.37f + at[0]) / 2, (0.21f + at[1]) / 2, (0.83f + at[2]) / 2}, g.h);
     }
 }
 
